On the Preset Options form, pressing OK while the cursor is still in a range-checked box, as Ctrl+O does, saves the typed text without judging it. The two lists have a related problem: a choice not yet saved is replaced by the record's old value when the window becomes active again, for instance after a range message.

OK should judge a changed box that has not been left yet. If the text is refused, the usual message and reset should follow, and the form should stay open with the record unposted. A choice the operator makes in either list should survive reactivation, and Cancel should still discard it.

I start with what OK does now. When the table is open, btnOKClick stores the two combos in the record and then calls the base handler, which posts the pending edit and closes the form. Nothing in between asks whether a ranged box still holds text that nobody has judged.

That text can exist because CheckRange is tied to leaving a box. The Ctrl+O shortcut clicks btnOK from code, so the keyboard focus stays in the box and the exit handler has not run. The flag in changed_ is still true at that moment, but btnOKClick does not look at it. Posting makes the bound controls write their pending text, so the unjudged text goes into the table.

Take a box whose range ends at 64, with 10 in the record, where the operator types 120 and presses Ctrl+O. Under the present lines the combos are stored, the base handler runs, and 120 is what the post writes, as long as the field itself accepts it. The exit check probably runs only when the closing form takes the focus away, which is too late to stop the post.

The second problem is in FormActivate. The base form runs it whenever the window becomes active, not only when the form opens, and each time it calls ShowCombo for both lists from the record. A choice reaches the record only in btnOKClick, so any activation before OK overwrites it.

For example, let "Hourly Report Type" hold 0, so the list shows "30 Min". The operator picks "60 Min", switches to another window and comes back. ShowCombo reads 0 again and the list returns to "30 Min", so a later OK stores 0. If the choice goes into the record when it is made, the field holds 1 by the time the window is active again, and ShowCombo shows "60 Min".

The two problems have to be solved together. If OK starts refusing a box, it shows a message, and closing that message normally activates the form again. With the combos as they are, a refused OK could then throw away the operator's list choices while asking for a number to be corrected.

For the combos I connect QComboBox::activated to StoreCombo. That signal is sent for a choice by the operator and not for setCurrentIndex, so loading a record in FormActivate does not write anything back. StoreCombo puts the record into edit state first, so the choice becomes part of the pending edit. Cancel already discards such an edit, and the choice goes with it.

I considered a guard that loads the combos only on the first activation. It would keep the choice on screen, but the lists would then miss a record that changes underneath them, for instance after an import. Writing the choice at once keeps the record as the only source, and that is how the bound controls on this form already work.

With the new signal, each combo has a control name, a caption, a column and entries that are needed in the constructor, in FormActivate and in btnOKClick. I put these into one table, as the form already does for its checks and boxes, so the three places cannot disagree about a column. The table holds a pointer to the public member, because cbxHourlyReportMemType and cbxPowerSavingMode must stay reachable under those names. Control names, captions, entries and positions keep their values.

In btnOKClick I keep storing both combos, since a value set from code sends no activated signal and must still be saved. This happens before the range check, so the record holds the choices before any message can appear. Then I call CheckRange for the boxes in kBoxes and return at the first refusal. CheckRange passes a box that has no range or no flag, so a value that was merely loaded does not block OK. I go through CheckRange and do not copy its comparison, because it is virtual and a derived form may have its own rule.

CheckRange needs one addition for this new caller. When a box is left, its text has already been written to the column before the check runs. When OK asks, the text is still pending in the data link. The message box takes the focus, which would make the box write the refused text, and the field's own limits might then raise a second message inside the first. So I call Reset on the link before ShowMessage, but only when IsModified is true. On the ordinary exit path the text is probably no longer pending, and nothing changes there.

While the message from OK is open, the box therefore shows the value from the record and not the refused text. After the message, the existing code resets the column to 0 and puts the focus back. With 120 in the example box, the new lines give one message, 0 in the column, and an open form with the record still being edited. If the operator presses OK again without typing, the flag is already cleared and 0 is saved, just as it would be after a refusal on exit.

An emptied box is worth noting. CheckRange treats text that is not a number as refused, so clearing a ranged box and pressing Ctrl+O now gives the range message, the same result as leaving the box empty. If several boxes are still flagged, only the first refused one is reported per OK, which gives the operator one place to correct at a time. When the table is closed, btnOKClick goes straight to the base handler as before.

A test should type an out-of-range number without moving the focus, call OK, and expect exactly one message, an open form, an unposted record and 0 in the column. A second case should type a fitting number and expect OK to post it. For the lists, a test should emit activated after selecting the second entry, call FormActivate, and expect the selection and the field to hold 1. It should also set an index from code and confirm that OK still stores it.

@@ -1,10 +1,16 @@
 /*
- * Builds the preset options form from two tables, one of check boxes and one of text boxes, and
- * adds two combo boxes by hand. Checks and boxes are created with their column name, while the
- * combos are loaded from the table in FormActivate and written back in btnOKClick. Typing in a
- * ranged box sets its flag in changed_, and leaving the box runs CheckRange, which clears the flag
- * and judges the text. Edits and changed_ are both keyed by column name, so the names in kBoxes
- * tie the controls, the flags and the table fields together.
+ * Builds the preset options form from three tables: check boxes, text boxes and combo boxes.
+ *
+ * Checks and boxes are created with their column name and follow the record by themselves. The
+ * combos are not bound: FormActivate loads them from the table, a choice made by the operator goes
+ * into the record at once, and btnOKClick stores both again for values set by the program.
+ *
+ * Typing in a ranged box sets its flag in changed_. CheckRange clears the flag and judges the text.
+ * It runs when the box is left, and btnOKClick runs it for a box that is still flagged because the
+ * focus never left it. A refusal there keeps the record unposted and the form open.
+ *
+ * Edits and changed_ are both keyed by column name, so the names in kBoxes tie the controls, the
+ * flags and the table fields together.
  */
 #include "models/sharp410/forms/EcrPrgSharp410PresetFm.h"
 
@@ -85,6 +91,31 @@
     {"Doughnut Exempt Count", "Doughnut Exempt Count", 2, false, 0, 0, ""},
 };
 
+struct TPresetCombo {
+    // Says how one combo box is built and which table field it stands for. The control itself is
+    // kept in the public member that this points to, where other code finds it by name.
+    QComboBox* TFrmEcrPrgSharp410Preset::*control;
+    // Written out, as the control name does not always follow from the column.
+    const char* name;
+    const char* caption;
+    const char* column;
+    // The order counts: the position of the chosen entry is what the field stores.
+    std::vector<std::string> entries;
+};
+
+const std::vector<TPresetCombo> kCombos = {
+    {&TFrmEcrPrgSharp410Preset::cbxHourlyReportMemType,
+     "cbxHourlyReportMemType",
+     "Hourly Report Mem Type",
+     "Hourly Report Type",
+     {"30 Min", "60 Min"}},
+    {&TFrmEcrPrgSharp410Preset::cbxPowerSavingMode,
+     "cbxPowerSavingMode",
+     "Power Saving Mode",
+     "Power Saving Mode",
+     {"Enabled", "Disabled"}},
+};
+
 // Compares by content, as one side is a std::string. The pointer returned leads into the constant
 // table and stays valid; an unknown column gives nullptr.
 const TBox* FindBox(const std::string& column) {
@@ -138,31 +169,46 @@
         y += kRowHeight;
     }
     y += 6;
-    // The control name here is written out and does not follow from the column, which is "Hourly
-    // Report Type".
-    cbxHourlyReportMemType = AddCombo(this, "cbxHourlyReportMemType", "Hourly Report Mem Type",
-                                      {"30 Min", "60 Min"}, 520, y, 100, 180);
-    y += kRowHeight;
-    cbxPowerSavingMode =
-        AddCombo(this, "cbxPowerSavingMode", "Power Saving Mode", {"Enabled", "Disabled"}, 520, y, 100, 180);
+    for (const TPresetCombo& entry : kCombos) {
+        QComboBox* combo = AddCombo(this, entry.name, entry.caption, entry.entries, 520, y, 100, 180);
+        this->*entry.control = combo;
+        // Qt sends activated for a choice by the operator but not for an index set by the program,
+        // so showing a record in FormActivate writes nothing back. The choice becomes part of the
+        // pending edit, which Cancel discards as a whole.
+        const std::string column = entry.column;
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, column] {
+            if (tblToUse && tblToUse->Active())
+                StoreCombo(combo, *tblToUse, column);
+        });
+        y += kRowHeight;
+    }
 }
 
 void TFrmEcrPrgSharp410Preset::FormActivate() {
     TFrmEcrPrgMntCtrl::FormActivate();
     if (!tblToUse || !tblToUse->Active())
         return;
-    // The combos are not given a column when they are created, so the record's values have to be
-    // put into them here.
-    ShowCombo(cbxHourlyReportMemType, *tblToUse, "Hourly Report Type");
-    ShowCombo(cbxPowerSavingMode, *tblToUse, "Power Saving Mode");
+    // The combos are not bound to their columns, so the record's values have to be put into them
+    // here. This runs again whenever the window becomes active, for instance after a message has
+    // been closed. The operator's choices are in the record by then, so loading shows them again.
+    for (const TPresetCombo& entry : kCombos)
+        ShowCombo(this->*entry.control, *tblToUse, entry.column);
 }
 
 void TFrmEcrPrgSharp410Preset::btnOKClick(QObject* sender) {
     if (tblToUse && tblToUse->Active()) {
-        // Written before the base handler runs, so that the record already holds both choices when
-        // it takes over.
-        StoreCombo(cbxHourlyReportMemType, *tblToUse, "Hourly Report Type");
-        StoreCombo(cbxPowerSavingMode, *tblToUse, "Power Saving Mode");
+        // A choice by the operator is in the record already, but an index set by the program is
+        // not. Stored before the range check, as its message makes FormActivate load the combos
+        // from the record again.
+        for (const TPresetCombo& entry : kCombos)
+            StoreCombo(this->*entry.control, *tblToUse, entry.column);
+        // The shortcut for OK leaves the focus where it is, so the box being typed in has not been
+        // judged yet. CheckRange passes a box without a range or without a change, which means that
+        // values merely loaded from the record do not hold OK up. After a refusal the base handler
+        // does not run: nothing is posted and the form stays open at the refused box.
+        for (const TBox& box : kBoxes)
+            if (!CheckRange(box.column))
+                return;
     }
     TFrmEcrPrgMntCtrl::btnOKClick(sender);
 }
@@ -181,7 +227,8 @@
     if (!box || !box->ranged || !changed_[column])
         return true;
     // Cleared before the test, so one change is judged once. Leaving the box again without typing
-    // gives no second message.
+    // gives no second message, and neither does the message box itself, which takes the focus from
+    // the box when the check was started by OK.
     changed_[column] = false;
     ui::TDBEdit* edit = Edits.at(column);
     // The constructor enters each box of kBoxes in Edits, so at() finds the control for a column
@@ -194,6 +241,11 @@
         inside = true;
     if (inside)
         return true;
+    // A box that was left has written its text already. When OK asks, the text is still pending and
+    // has to be dropped first: otherwise the box would write it as soon as the message takes the
+    // focus, and a field that cannot hold it would add a message of its own.
+    if (edit->DataLink().IsModified())
+        edit->DataLink().Reset();
     ShowMessage(box->message);
     // The message and the return of focus do not depend on an open table; the reset of the column
     // does, and the table is put into edit mode before the field is written.
